The spinner is documented to hold a caught player for two seconds of game time, but its hold test runs at normal speed throughout. A hold that kept counting while the game is paused would still pass. Add coverage showing that a pause in the middle of the hold does not shorten it, and that the player gets the controls back once the remaining play time has passed.

The existing hold test catches the player, checks one second later that `movement` is still disabled, and after another 1.05 seconds expects it to be enabled again with `playerSpeed` at 8. Time runs at its normal scale throughout, so game time and real time are the same number there. The spinner's header says `Release` keeps the movement off for 2 s of game time, yet a version that counted real seconds would satisfy the same checks. The difference matters to a player who pauses just after being hit, because he should not be able to wait out the penalty behind a pause.

A pause in the middle of the hold separates the two clocks. I let one second of play pass after the catch, set the time scale to 0 for three real seconds, and then resume. At the end of the pause the player has been held for 4 s of real time but only 1 s of game time. A real-time hold would already have released him, whereas the documented one must still have `movement` disabled and `caught()` set. The pause is deliberately longer than the whole hold, so it would expose the wrong clock even if the count started afresh when the pause began.

The checks after resuming matter as well, because a hold that never ended would pass the ones during the pause. Another 0.9 s brings the play time to 1.9 s, where he must still be held. A further 0.15 s brings it to 2.05 s, the same margin the existing test uses, and there I expect the controls back, speed 8 and no caught player. Checking on both sides of two seconds also shows that the time before the pause is kept: a hold that restarted on resume would still be active at 2.05 s. The tenth of a second left before the limit is six frames at 60 frames per second, which leaves room for the frame in which the contact lands.

Both tests need to start from the moment of contact, and the present one does that with a lambda inside its assertion. Copying that loop would leave two places to keep in step, so I move it into `SpinnerFixture` as `waitForHit`, together with the comment that explains the limit of 120 frames. It returns a bool, so the `ASSERT_TRUE` and its failure message stay in the test body, where a miss ends the test before any later check runs. The existing test waits exactly as it did before.

I considered a slowed game, for example a time scale of 0.5, but a full pause is the case a player can exploit and it makes the arithmetic plain. I leave the sound out of the new test, because audio sources advance in real time even while the game is paused, and that is a separate rule from how long the hold lasts.

@@ -42,6 +42,15 @@
         world.attachRoot(std::move(o));
         return r;
     }
+
+    /// Runs until the spinner has caught the player; false if it never does.
+    bool waitForHit(const RotatorVelocity& r) {
+        // Waits for the hit itself instead of a fixed time, because the two seconds count from
+        // contact. The limit of 120 frames turns a miss into a failure instead of an endless loop.
+        for (int i = 0; i < 120 && !r.caught(); ++i)
+            frames(1);
+        return r.caught() != nullptr;
+    }
 };
 
 TEST_F(SpinnerFixture, TheSpinnerTakesTheControlsForTwoSecondsAndGivesThemBackAtSpeedEight) {
@@ -51,13 +60,7 @@
     frames(5);
     movement->playerSpeed = 3;  // a slow setting, which the knock-back resets
     stick->setHeld(0, 1);
-    // Waits for the hit itself instead of a fixed time, because the two seconds count from
-    // contact. The limit of 120 frames turns a miss into a failure instead of an endless loop.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120 && !r.caught(); ++i)
-            frames(1);
-        return r.caught() != nullptr;
-    }()) << "the player never touched the spinner";
+    ASSERT_TRUE(waitForHit(r)) << "the player never touched the spinner";
     EXPECT_FALSE(movement->enabled()) << "he cannot steer while held";
     EXPECT_TRUE(r.audio->isPlaying());
 
@@ -84,6 +87,32 @@
     stick->setHeld(1, 0);
     frames(30);
     EXPECT_GT(position().x - freed.x, 2) << "he walks again";
+}
+
+TEST_F(SpinnerFixture, APauseDoesNotShortenTheHold) {
+    ground();
+    makePlayer({0, 0, 0});
+    RotatorVelocity& r = spinner({0, 0, 2.5f});
+    frames(5);
+    movement->playerSpeed = 3;
+    stick->setHeld(0, 1);
+    ASSERT_TRUE(waitForHit(r)) << "the player never touched the spinner";
+    seconds(1);
+
+    // Longer than the whole hold, so a hold counted in real time would be over by now.
+    world.setTimeScale(0);
+    seconds(3);
+    EXPECT_FALSE(movement->enabled()) << "the pause used up the hold";
+    EXPECT_NE(r.caught(), nullptr);
+
+    // 1.9 s of play since the hit, then 2.05 s: the second before the pause still counts.
+    world.setTimeScale(1);
+    seconds(0.9);
+    EXPECT_FALSE(movement->enabled());
+    seconds(0.15);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_FLOAT_EQ(movement->playerSpeed, 8);
+    EXPECT_EQ(r.caught(), nullptr);
 }
 
 TEST_F(SpinnerFixture, ContactsOfAnythingButThePlayerAreIgnored) {
